Table reports cut a group heading or a total's label off at the edge of its room when the text is too long, often in the middle of a letter. Readers cannot tell that a name is incomplete. Such labels should visibly show that they were shortened, with page layout unchanged.

The group heading and the label of a totals line are both painted with `drawText`, a rectangle and `Qt::TextSingleLine`. `Qt::TextDontClip` is not among those flags, so Qt clips whatever runs past the rectangle. The heading is a caption, a colon and the group's value, and that value is data of any length. The totals label has even less space, because its rectangle ends where the first printed total's column begins. A long value is therefore sliced at that edge, and if the cut happens to fall between two words, the label looks complete when it is not.

The least intrusive solution is to end an overlong label in an ellipsis. Wrapping it over more lines would need taller bands, which would move rows to other pages. Passing `Qt::TextDontClip`, as the call to `paintCells` does for the amounts, would let the label run over the total beside it or off the page. Both places need the same treatment, so I put it in one small helper, `paintLabel`, which shortens the text with `QFontMetricsF::elidedText` and draws it with the same alignment flags as today. It measures with `painter.font()`, so the text is measured in the font it is drawn in. I use `Qt::ElideRight` because the caption and the start of the name identify the group best.

Suppose a totals label is 2000 dots wide and its room is 1500. Today the first 1500 dots are painted and the rest is clipped, wherever that falls. With the helper, the label becomes as many leading characters as fit together with the ellipsis within 1500 dots. A label 900 dots wide in the same room comes back from `elidedText` as it was and prints as before.

When the first total stands in the leftmost column, the label's width is zero or less after the padding is taken off. `elidedText` then probably returns an empty string, so no label is drawn there, and that is worth checking. Tests should pin down that a short heading and a short label paint as they do now, that a long one ends in an ellipsis inside its rectangle, and that the page count is the same for short and long group values.

@@ -17,6 +17,14 @@
 bool rightAligned(ColumnKind kind)
 {
     return kind == ColumnKind::Money || kind == ColumnKind::Number;
+}
+
+// Paints the label on one line in the room, in the painter's font. A label
+// wider than the room ends in an ellipsis, so that it never passes for whole.
+void paintLabel(QPainter& painter, const QRectF& room, const QString& label)
+{
+    const QString fitting = QFontMetricsF(painter.font()).elidedText(label, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitting);
 }
 
 // Calls `visit` on the group and every group beneath it.
@@ -270,8 +278,7 @@
         painter.setFont(groupFont_);
         const double indent = (band.group->level - 1) * 8 * Points;
         const QRectF text(indent + padding_, band.y + 2 * padding_, width - indent, band.height - 2 * padding_);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         band.group->caption + QStringLiteral(": ") + band.group->value);
+        paintLabel(painter, text, band.group->caption + QStringLiteral(": ") + band.group->value);
         break;
     }
     case BandKind::Row:
@@ -315,8 +322,7 @@
             break;
         }
     painter.fillRect(QRectF(0, top, pageSetup().body().width(), Points / 2), Qt::black);
-    painter.drawText(QRectF(padding_, top + padding_, std::max(labelWidth, 0.0) - padding_, lineHeight_),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    paintLabel(painter, QRectF(padding_, top + padding_, std::max(labelWidth, 0.0) - padding_, lineHeight_), label);
     // A total wider than its column is printed whole, on one line, reaching
     // into the room left of it, rather than cut at its column's edge.
     paintCells(painter, top, lineHeight_ + 2 * padding_, texts, Qt::TextSingleLine | Qt::TextDontClip);
